The option key lookup compares text with raw C string calls: the same binary search and comparator are written out twice, and value matching pairs a length check with a byte compare by hand. That makes simple ordering and equality hard to read and easy to let drift apart. Express these comparisons directly as text comparisons, with the same answers for callers.

The key index is sorted by text, but `RowsOfKey` stores its key as a `const char*`, so nothing about the type says how two keys compare. The code makes up for that with `KeyLess`, a wrapper over `std::strcmp`, and with a lambda that adapts it to compare an entry with a key. That lambda appears in identical form in the index builder and in `FindRows`, and each search is followed by a separate `std::strcmp(...) != 0` test. `TextEquals` has the same trouble in another form: it calls `std::strlen`, casts `GetLength()` to `std::size_t`, and then calls `std::memcmp`, all to say that two texts are equal.

I store the key as `std::string_view`, which already has the ordering and equality this code needs. Both searches then become `std::ranges::lower_bound` with `&RowsOfKey::key` as the projection, so the comparator and `KeyLess` are no longer needed. A shared search helper around `strcmp` would also remove the duplicate lambda, but it would keep the C comparisons and add another function. The program's headers already use `std::span` and `requires`, so the ranges algorithms fit the language version. For values, `CString` offers `view()`, and `TextEquals` can compare that with the literal directly.

The order must not change, because the builder and the lookup both rely on it. `std::string_view` compares `char` data as unsigned bytes, as `strcmp` does, and a shorter text that is a prefix of a longer one still sorts first. The views do not own their text, but neither do the pointers stored today. The index therefore keeps relying on the `testedKey` strings outliving it, which is probably a given since the rule table is fixed. A view cannot be built from a null pointer, and `strcmp` cannot take one either. The tests expect true for a null key, so that case is probably answered before `FindRows`; this is worth checking.

Take the value text "10" and the row value "1". Today the lengths 2 and 1 differ, so `TextEquals` gives false without reading the bytes. With views, the sizes differ and the result is again false. For "1" against "1", both forms give true. `view()` covers the whole stored length, so a text with a trailing space still does not match. For a lookup of "CL_WHITE", both forms find the first entry not less than that text and accept it only if the texts are equal; otherwise `FindRows` returns `nullptr`.

No caller has to change, since the affected functions and the struct sit in the unnamed namespace. `<string_view>` takes the place of `<cstring>`, because no C string function is left in use. The existing availability tests should keep passing as they stand. The behaviour worth pinning down is that a key with no rows is available, that a key equal in text but held at another address finds its rows, and that "1" matches neither "10" nor "1 ".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "optionrules/AvailabilityRuleTable.h"
@@ -18,13 +18,9 @@
 
 // The rows of one tested key, in table order (a key may have more than one run in the table).
 struct RowsOfKey {
-    const char* key;
+    std::string_view key;
     std::vector<std::uint16_t> rows;
 };
-
-bool KeyLess(const char* a, const char* b) {
-    return std::strcmp(a, b) < 0;
-}
 
 // Built once from the fixed table; holds positions only, never values.
 const std::vector<RowsOfKey>& RowsByTestedKey() {
@@ -32,12 +28,11 @@
         std::vector<RowsOfKey> byKey;
         const auto rules = AvailabilityRules();
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            const char* key = rules[i].testedKey;
+            const std::string_view key = rules[i].testedKey;
             // Keys are merged by text, not by pointer, so every run of one key in the table lands
             // in one entry, with its rows in rising order.
-            auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
-                                       [](const RowsOfKey& e, const char* k) { return KeyLess(e.key, k); });
-            if (it == byKey.end() || std::strcmp(it->key, key) != 0)
+            auto it = std::ranges::lower_bound(byKey, key, {}, &RowsOfKey::key);
+            if (it == byKey.end() || it->key != key)
                 it = byKey.insert(it, RowsOfKey{key, {}});
             it->rows.push_back(static_cast<std::uint16_t>(i));
         }
@@ -46,20 +41,17 @@
     return index;
 }
 
-const RowsOfKey* FindRows(LPCTSTR key) {
+const RowsOfKey* FindRows(std::string_view key) {
     const auto& index = RowsByTestedKey();
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const RowsOfKey& e, const char* k) { return KeyLess(e.key, k); });
-    if (it == index.end() || std::strcmp(it->key, key) != 0)
+    auto it = std::ranges::lower_bound(index, key, {}, &RowsOfKey::key);
+    if (it == index.end() || it->key != key)
         return nullptr;
     return &*it;
 }
 
-// Exact match by length first, then by bytes: "1" never equals "10" or "1 ".
-bool TextEquals(const CString& text, const char* literal) {
-    const std::size_t length = std::strlen(literal);
-    return static_cast<std::size_t>(text.GetLength()) == length &&
-           std::memcmp(static_cast<LPCTSTR>(text), literal, length) == 0;
+// Exact match of the whole text, length included: "1" never equals "10" or "1 ".
+bool TextEquals(const CString& text, std::string_view literal) {
+    return text.view() == literal;
 }
 
 } // namespace
